The harness promises that a run's tmux server and its temporary files both go when the run does, but the ownership test checks just the server. A harness that left a scratch folder behind in /tmp after a failed assertion, or that deleted the folder of a run that was handed on, would still pass. Please have the ownership test cover the folder as well as the server. Please also cover stopping a run early: while its program still runs, a second time, beside another live run, and after its program has ended with a status of its own.

The ownership test follows a run through three moments: a failed assertion that returns early, a move to another Run, and a replacement by a new Run. At each moment it asks one question, ServerRuns, which is whether tmux still answers on the run's private socket. StartThenFailAnAssertion copies run.socket into FailedRunSocket before it fails on purpose, and the test then checks that this server is gone. Nothing in these lines looks at the files the run owns.

That is half of the contract. A Run also holds a testkit::TempTree in its files member, and the harness header says that the server is killed and the files are removed when the Run goes out of scope, however the test leaves it. A leaked folder is quieter than a leaked server, because the server ends by itself after two minutes while a folder in /tmp stays until somebody clears it. The opposite mistake matters too: if the folder went too early, a moved run would lose the place where its exit status and screen dump are probably kept.

Take a failed run whose files.root is /tmp/dAb12Cd. Suppose the harness kills the server but forgets the folder. Today FailedRunSocket is not empty, ServerRuns returns false for it, and the test passes with /tmp/dAb12Cd still on disk. With FailedRunFolder recorded beside the socket, FolderStands("/tmp/dAb12Cd") returns true, so EXPECT_FALSE fails and says that the failed run's folder was left behind.

The check itself can be small. FolderStands calls stat on the path and requires S_ISDIR, so it answers for a directory and not for some other file under that name. I include sys/stat.h directly, although temp_tree.h already brings it in, because this file now uses it itself. std::filesystem would also do, but the test code around it already works with POSIX calls, and some older toolchains need an extra library to link it.

An empty path needs care. TempTree clears root when it is removed or moved from, and stat fails on an empty string, so FolderStands("") is false. A check that the folder is gone would then pass without proving anything. For that reason the test asserts that FailedRunFolder is not empty before it expects the folder to be gone. In the other cases FolderStands must first be true for the same string while the run is alive. The paths are copied into local strings up front, since run.files.root probably no longer holds them after a stop.

For the move, I keep the existing block and carry folder along with socket. After first leaves its scope, kept must still have both the server and the folder. This pins down that the destructor of the moved-from Run does not take the tree with it. After kept = StartSleeper(), both the old server and the old folder must be gone. The test's name still speaks of the server, and I leave it alone so that any filter that selects it keeps working, but the comment above it now mentions the folder too.

Stop is the other way for a run to end, and the header gives it its own promise: it kills the server and removes the files now, and stopping twice does nothing more. It deserves a separate test, because the scope-based test would pass even if Stop did nothing until the destructor ran. The new test therefore checks the socket and the folder straight after the first Stop, while run is still in scope. A Stop that only marked the run for later would fail there.

The second Stop is hard to observe on the run itself, since everything it owned is already gone. What could go wrong is that it reaches something else, so I start a second sleeper called other and check after both stops that its server still answers and its folder still stands. Each run has to have its own socket for this to hold. The existing replacement check already relies on that, because the new sleeper is started before the old one is stopped.

The last case is a program that has already ended. The sleeper runs for 60 seconds, so it never shows this state in these tests. I start /bin/sh with -c and "exit 3" instead: WaitForExit must return true and run.status must be 3, which differs from both the default of -1 and a plain success of 0. The server and the folder must still be there at that point, because callers compare the pane with the dump after the program ends. Then Stop must clear both. I do not check run.status after Stop, since the header does not say what becomes of it.

All of this stays within the test code and uses what the harness already declares. The new tests skip when tmux is not installed, as the ownership test does. The extra cost is three more short-lived servers. I would still run the suite a few times, because the folder checks depend on nothing writing into the tree while it is being removed. That is probably safe once the server has been killed.

@@ -2,6 +2,7 @@
 // in a tmux pane, compared cell by cell with the screen dump it leaves.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,12 @@
     EXPECT_EQ(e2e::AttributeForAnsi(-1, -1, false, true), 0x0F);  // bold default: white
 }
 
+// Whether the scratch folder of a run is still on the disk.
+bool FolderStands(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool ServerRuns(const std::string& socket) {
     return std::system(("tmux -L " + socket + " has-session >/dev/null 2>&1").c_str()) == 0;
 }
@@ -99,31 +106,76 @@
 }
 
 std::string FailedRunSocket;
+std::string FailedRunFolder;
 void StartThenFailAnAssertion() {
     e2e::Run run = StartSleeper();
     FailedRunSocket = run.socket;
+    FailedRunFolder = run.files.root;
     ASSERT_TRUE(run.socket.empty()) << "assertion failed on purpose";
 }
 
-// A failed assertion returns early from the test; the run's server must not
-// outlive it, nor may a server that was handed on end early.
+// A failed assertion returns early from the test; the run's server and folder
+// must not outlive it, nor may those of a run that was handed on go early.
 TEST(TmuxHarness, ServerEndsWithTheRunThatOwnsIt) {
     if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     EXPECT_FATAL_FAILURE(StartThenFailAnAssertion(), "assertion failed on purpose");
     ASSERT_FALSE(FailedRunSocket.empty());
     EXPECT_FALSE(ServerRuns(FailedRunSocket));
+    ASSERT_FALSE(FailedRunFolder.empty());
+    EXPECT_FALSE(FolderStands(FailedRunFolder)) << "the failed run's folder was left behind";
 
     e2e::Run kept;
     std::string socket;
+    std::string folder;
     {
         e2e::Run first = StartSleeper();
         socket = first.socket;
+        folder = first.files.root;
         ASSERT_TRUE(ServerRuns(socket));
+        ASSERT_TRUE(FolderStands(folder));
         kept = std::move(first);
     }
     EXPECT_TRUE(ServerRuns(socket)) << "the moved run's server was stopped";
+    EXPECT_TRUE(FolderStands(folder)) << "the moved run's folder was removed";
     kept = StartSleeper();
     EXPECT_FALSE(ServerRuns(socket)) << "the replaced run's server still runs";
+    EXPECT_FALSE(FolderStands(folder)) << "the replaced run's folder was left behind";
+}
+
+// Stopping takes effect at once, not when the run's scope ends; a second stop
+// finds nothing to do and touches no other run.
+TEST(TmuxHarness, StopEndsARunBeforeItsScopeDoes) {
+    if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    e2e::Run other = StartSleeper();
+    e2e::Run run = StartSleeper();
+    const std::string socket = run.socket;
+    const std::string folder = run.files.root;
+    ASSERT_TRUE(ServerRuns(socket));
+    ASSERT_TRUE(FolderStands(folder));
+    e2e::Stop(run);
+    EXPECT_FALSE(ServerRuns(socket));
+    EXPECT_FALSE(FolderStands(folder));
+    e2e::Stop(run);
+    EXPECT_TRUE(ServerRuns(other.socket)) << "stopping one run stopped another";
+    EXPECT_TRUE(FolderStands(other.files.root)) << "stopping one run cleared another";
+}
+
+// The pane can still be read once the program ended, until the run is stopped.
+TEST(TmuxHarness, StopClearsUpAfterAProgramThatEnded) {
+    if (!e2e::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    e2e::Options options;
+    options.command = {"/bin/sh", "-c", "exit 3"};
+    e2e::Run run = e2e::Start(options);
+    const std::string socket = run.socket;
+    const std::string folder = run.files.root;
+    ASSERT_FALSE(socket.empty());
+    ASSERT_TRUE(e2e::WaitForExit(run));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(ServerRuns(socket));
+    EXPECT_TRUE(FolderStands(folder));
+    e2e::Stop(run);
+    EXPECT_FALSE(ServerRuns(socket));
+    EXPECT_FALSE(FolderStands(folder));
 }
 
 }  // namespace
